While the user drags the preview's seek bar, nothing says which time the thumb has reached. The position clock keeps showing the playing time, and the player seeks only when the mouse button is released. In a long file one step of the bar covers many seconds, so finding a scene takes several blind tries.

Show the time a release would seek to, next to the thumb and in the clock's format, from the press until the release. It must also go away when the bar is disabled mid-drag. Seeking and both clocks stay as they are.

The constructor hands the seek bar to the player host with `srReleaseOnly` and `bsShare`. The first means that only the release of a held bar seeks. The second means that a place on the bar is a share of the file's duration. Until the button comes up, a drag therefore moves a thumb and has no other effect on the playback.

The only running time on display is `lblTime_`, and `FFPlayerPosition` fills it from `pts`, the position the player reports. That is the time being played, not the time under the thumb. `lblPTS_` holds the whole duration. A user who wants a particular minute has to estimate it from the thumb's place between the two ends, release, look at the clock and try again.

`FFPlayerFileOpen` sets the bar's maximum to its width in pixels, so the longer the file, the coarser each step. Take a maximum of 380 and a two-hour file: one step is 7200 / 380, or about 19 seconds. At that scale the user cannot judge the target by eye, and this is the case where a readout helps most.

The time to show follows from the scale: duration times place divided by maximum. With 7,200,000,000 microseconds and place 100 of 380, this gives 1,894,736,842 microseconds, which rounds to 1895 seconds and reads "0:31:35". Today a user at that place sees only the playing time, for instance "0:02:10". With the readout, "0:31:35" stands above the thumb while the clock still says "0:02:10". A one-minute file at place 95 of 380 gives 15,000,000 microseconds and "0:00:15".

The product needs a 64-bit type, and it has one because the duration is an `int64_t`. Two hours in microseconds times a few hundred is around 10^12, far from any overflow. The division comes last, so no precision is lost before the rounding to whole seconds.

The obvious alternative is to let `lblTime_` show the target during a drag. That needs less code, but it gives one label two meanings: the user would lose the playing time while deciding where to go, and `FFPlayerPosition` would have to know about the drag. A `QToolTip` is another candidate. It does not move while its text stays the same, so in a short clip, where one second spans many pixels, it would lag behind the thumb. It also expires on its own timer. A small widget of our own avoids both problems.

I put that widget, `TSeekHint`, in the unnamed namespace and let it look after itself. It is a sibling of the bar, filters the bar's events and listens to its `Change` signal. The panel's class declaration stays as it is, and no handler in the panel has to remember to hide the hint. The constructor only creates it and passes on the duration from `FileOpened`. The hint holds no pointer to the panel, so it does not depend on the panel's lifetime.

The drag begins with a left press on an enabled bar. The filter sees the press before the bar handles it, so `Follow` first shows the thumb's present place. If the bar then moves the thumb because of the press, `Change` brings the hint along at once. The same applies to each move: if the position is set more than once for a single mouse event, the last `Change` wins, and the hint agrees with the place the bar ends up at. Changes outside a drag, such as the playback moving the bar, are ignored because `dragging_` is false.

The left button's release ends the drag. A drag can also lose its meaning before that, when the file reaches its end or the user stops the playback. The panel probably disables the bar in each of those cases, since `setEnabled(duration > 0)` already treats the enabled state as "there is something to seek in". Reacting to `EnabledChange` covers them together, which is sturdier than a hide call in every handler. I also end the drag when the bar is hidden, because a minimised window may never deliver the release.

A file opened in the middle of a drag is rare, but it must not show a time computed from the previous file. `SetDuration` stores the new duration and, if a drag is under way, recomputes the text. The panel's own `FileOpened` slot runs first, as it is connected first. A text computed from the old duration can therefore exist only within that same signal emission, before anything is repainted.

For placement, the hint is centred on the thumb and limited to the bar's left and right ends, so the text is not cut off at either side. Vertically it sits a fixed distance above the bar, because the clocks probably stand in the strip directly above it, and covering the playing time would defeat the purpose of leaving that clock alone. The price is that the hint overlaps the lower edge of the picture while the button is down. It is transparent for mouse events, so it cannot take the drag away from the bar.

The size comes from the font metrics, and a style sheet may change the font when the widget is first polished. I call `ensurePolished` before measuring, otherwise the first hint could be sized for the wrong font. The colours come from `theme`, apart from the white text, so the box fits the rest of the window.

The hint should write a time exactly as the clocks do, with the same rounding to whole seconds. `FFPlayerFileOpen` and `FFPlayerPosition` each spell out the same conversion through `RoundedSeconds` and `FormatClock`, and a third copy could drift from them. I move it into `ClockText` and use that in all three places; both labels get the same text as before. The hint also calls `std::max` and `std::min`, so `<algorithm>` becomes an explicit include.

A test can find the hint by its object name, `seekHint`, under the main window. It should pin down that the hint is hidden before a press, visible after a left press on the enabled bar, moved by a drag, and hidden again after the release. A second case should disable the bar between press and release and expect the hint to be gone and to stay gone when the bar's position changes afterwards. A third should check that playback alone never shows it. The existing checks on `SeekDragging` should not be affected, since the hint's filter passes each event on and never holds or releases the bar itself.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/apperror.h"
 #include "app/core/clocktext.h"
@@ -37,7 +38,98 @@
 constexpr int kSeekMouseMargin = 6;
 constexpr int kVolumeMouseMargin = 20;
 
+// The seek hint: the space left between it and the bar (the clocks stand there), and the
+// space around its text.
+constexpr int kSeekHintLift = 18;
+constexpr int kSeekHintPadX = 6;
+constexpr int kSeekHintPadY = 2;
+
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The clock text of a time of the file in microseconds.
+QString ClockText(int64_t us) { return QString::fromStdString(FormatClock(RoundedSeconds(us))); }
+
+// The time a drag of the seek bar has reached, shown above the thumb from the press to the
+// release. It watches the bar by itself: a bar that is disabled or hidden ends the drag too.
+class TSeekHint : public QWidget {
+public:
+  explicit TSeekHint(TTrackBar2* bar) : QWidget(bar->parentWidget()), bar_(bar) {
+    setObjectName("seekHint");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    bar_->installEventFilter(this);
+    connect(bar_, &TTrackBar2::Change, this, [this] {
+      if (dragging_) Follow();
+    });
+  }
+
+  // The duration of the file the bar stands for, in microseconds.
+  void SetDuration(int64_t us) {
+    duration_ = us;
+    if (dragging_) Follow();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The bar takes the press after this; a place it changes then arrives as Change.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && bar_->isEnabled()) {
+          dragging_ = true;
+          Follow();
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      case QEvent::EnabledChange:
+        if (!bar_->isEnabled()) EndDrag();
+        break;
+      case QEvent::Hide:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(theme::kFrame);
+    p.setBrush(theme::kWindowBack);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+private:
+  // Shows the time of the bar's place, centred on the thumb and kept within the bar's ends.
+  void Follow() {
+    text_ = ClockText(duration_ * bar_->PositionL() / bar_->Max());
+    ensurePolished();
+    const int w = fontMetrics().horizontalAdvance(text_) + 2 * kSeekHintPadX;
+    const int h = fontMetrics().height() + 2 * kSeekHintPadY;
+    const QRect room = bar_->geometry();
+    const int centre = bar_->mapToParent(bar_->ThumbRect(bar_->PositionL()).center()).x();
+    const int x = std::max(room.left(), std::min(centre - w / 2, room.right() + 1 - w));
+    setGeometry(x, room.top() - kSeekHintLift - h, w, h);
+    raise();
+    show();
+    update();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    hide();
+  }
+
+  TTrackBar2* bar_;
+  QString text_;
+  int64_t duration_ = 0;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +228,10 @@
   connect(host_, &TPlayerHost::PositionChanged, this, &TPreviewPanel::FFPlayerPosition);
   connect(host_, &TPlayerHost::StateChanged, this, &TPreviewPanel::FFPlayerState);
 
+  // A drag seeks only at its end: until then the hint tells the time it has reached.
+  auto* seekHint = new TSeekHint(trcPreview_);
+  connect(host_, &TPlayerHost::FileOpened, seekHint, [seekHint](int64_t duration) { seekHint->SetDuration(duration); });
+
   // The seek bar's dragging rule watches every mouse event of the program.
   qApp->installEventFilter(this);
   LoadVolume();
@@ -319,7 +415,7 @@
   mmoLog_->appendPlainText(QString::fromStdString(
       StrFormat("duration: %f, frame size: %dx%d", double(duration) / 1000000.0, frameWidth, frameHeight)));
   previewDuration_ = duration;
-  lblPTS_->setText("/ " + QString::fromStdString(FormatClock(RoundedSeconds(duration))));
+  lblPTS_->setText("/ " + ClockText(duration));
   trcPreview_->SetTickInterval(1);
   trcPreview_->SetMax(trcPreview_->width());
   trcPreview_->setEnabled(duration > 0);
@@ -329,7 +425,7 @@
 void TPreviewPanel::FFPlayerPosition(int64_t pts) {
   // Stopped (also at the end of the file): the clocks stay at zero.
   if (previewStopped_) return;
-  lblTime_->setText(QString::fromStdString(FormatClock(RoundedSeconds(pts))));
+  lblTime_->setText(ClockText(pts));
 }
 
 void TPreviewPanel::FFPlayerState(TPlayState state) {
